Many icon-only buttons carry no accessible name, only a description, often the text of their tooltip. Resting the pointer on one says nothing today, although the program does tell what the button is for. Where an object and the control around it have no name, the reading should use a description, and only its first paragraph that says something. An editable field without a label should say its description in the label's place, before any content. A name made only of whitespace should count as no name. Text read from a proper name should stay as it is.

When the deepest object at the point yields an empty text, `textAt` has one fallback: `controlAbove`, which reports the name of an enclosing button, link, list item or similar control. If that control's name is blank, `controlAbove` returns an empty `QString`, and so does `textAt`. The accessibility library has a second string for every object, its description, and none of these places asks for it. An icon button that was given only a tooltip is therefore silent, although its program probably publishes the tooltip as the description.

The order of the sources matters more than the extra call. The simplest place for a description would be the end of `readObject`, right after the name. That would be wrong for the icon inside a button: an icon described as "floppy disk" inside a button named "Save" says "Save" today, and it would start to say "floppy disk". So I keep the enclosing control ahead of the object's own description. `textAt` returns the object's text if there is one, then what `controlAbove` finds, and only then the object's description. The price is that an unnamed button inside a named list item still says the list item's name, as it does now. I accept that, because it keeps the new source out of every case where a usable name is already spoken.

`controlAbove` needs the same fallback one level up. It stops at the first enclosing control, whether or not that control has a name, so an unnamed icon in an unnamed but described button ends there with nothing. Returning the control's description at that point covers buttons whose icon is the deepest object. If the control has neither string, the result is still empty, and `textAt` goes on to the description of the object itself.

Editable fields are a separate case, because their reading combines a label with the content. `labelOf` tries the field's own name and then the name of whatever labels it, and it returns an empty string when both fail. The description belongs after those two. An unnamed field described as "Search" that holds "cats" says "cats" today and will say "Search, cats", because `fieldReading` joins a label and a content in that form. A visible consequence is that an empty, described field inside a named combo box will say its own description, where today the empty reading falls through to the combo box's name. That is right for a field, since the description is then its label.

Descriptions tend to be longer than names. A tooltip may hold "Save", a line break and then "Ctrl+S", and help text can run over several paragraphs. Since the description stands in for a name, I take only the first paragraph that is not blank, so this button goes from an empty text to "Save". I scan for breaks with `isParagraphBreak` and step past each one. I prefer that to calling `paragraphAround` repeatedly, because the scan then clearly moves forward on every pass, also over a carriage return followed by a line feed.

There is one obstacle in `readObject`. It returns the display text of the name without checking that the name says anything. A name of a single space gives a `QString` of length one, `isEmpty()` is false, and `textAt` returns the space without trying any fallback. `controlAbove` already treats such a name as blank through `isBlankAccessibleText`, so I apply the same test in `readObject`. An object with that name can then say its control's name or a description.

The additional call is made only when the names have failed, so a named button costs no more than before. The helper takes over the returned string with `takeUtf16` and clears the error with `dropError`, in the same way as the name lookups. A program that fails to answer simply yields an empty description. `textAt` still returns an empty string, not `std::nullopt`, when no source says anything, so that distinction remains for its caller.

Tests should pin down the order: a named object ignores its description, a named button wins over its icon's description, and a described button without a name is read. They should also cover a description that starts with a blank line, a name of one space, and an unlabelled field both with and without content. A password field with only a description should say that description and never its content.

@@ -163,7 +163,29 @@
     return scanChildren(obj, probe);
 }
 
-// The label of an editable field: its name, or the name of what labels it.
+// What stands for the name of an object that has none: its description (often its tooltip).
+// A description may go on with details (a shortcut, a help text), so only its first paragraph
+// that says something is taken; empty when there is none.
+std::u16string descriptionOf(AtspiAccessible* obj)
+{
+    GError* e = nullptr;
+    const std::u16string description = takeUtf16(atspi_accessible_get_description(obj, &e));
+    dropError(e);
+    std::size_t start = 0;
+    while (start < description.size()) {
+        std::size_t end = start;
+        while (end < description.size() && !isParagraphBreak(description[end]))
+            ++end;
+        const std::u16string paragraph = description.substr(start, end - start);
+        if (!isBlankAccessibleText(paragraph))
+            return dropObjectReplacements(paragraph);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The label of an editable field: its name, or the name of what labels it, or else its
+// description.
 std::u16string labelOf(AtspiAccessible* obj)
 {
     GError* e = nullptr;
@@ -189,6 +211,8 @@
             g_object_unref(g_array_index(relations, AtspiRelation*, i));
         g_array_free(relations, TRUE);
     }
+    if (isBlankAccessibleText(label))
+        return descriptionOf(obj);
     return label;
 }
 
@@ -274,11 +298,12 @@
     }
     const std::u16string name = takeUtf16(atspi_accessible_get_name(obj, &e));
     dropError(e);
-    return displayText(name);
+    return isBlankAccessibleText(name) ? QString() : displayText(name);
 }
 
 // An unnamed part of a control (a button's icon, the content GTK 3 hands out for a notebook tab)
-// says the name of the control it belongs to, a few levels up at most.
+// says the name of the control it belongs to, or the description of one without a name, a few
+// levels up at most.
 QString controlAbove(AtspiAccessible* obj)
 {
     GError* e = nullptr;
@@ -301,7 +326,7 @@
             dropError(e);
             const std::u16string name = takeUtf16(atspi_accessible_get_name(at.p, &e));
             dropError(e);
-            return isBlankAccessibleText(name) ? QString() : displayText(name);
+            return displayText(isBlankAccessibleText(name) ? descriptionOf(at.p) : name);
         }
         default:
             break;
@@ -390,7 +415,12 @@
         const QString text = readObject(deepest.p, probe, offsets);
         if (!offsets)
             m_noOffsets.insert(top.pid);
-        return text.isEmpty() ? controlAbove(deepest.p) : text;
+        if (!text.isEmpty())
+            return text;
+        // The control around it goes first: a button's name says more than what its icon is
+        // described as.
+        const QString control = controlAbove(deepest.p);
+        return control.isEmpty() ? displayText(descriptionOf(deepest.p)) : control;
     }
     return std::nullopt;
 }
